When a GIF holds several images, the program opens the first one and the others cannot be reached. Let users pick one by setting the environment variable VXGIFIMAGE to the image's number, counted from 1. If it is unset or empty, the first image opens as it does today. A value that is not a whole number from 1 up, or a number beyond the images in the file, must give a message saying so, not a different image. Starting again from the first line must stay on the image that was opened.

The search for an image stops too early for this need. `find_first_image` reads records, skips extensions, and returns as soon as `DGifGetImageDesc` succeeds for the first time. Nothing in the loop counts images or takes a number, so a second image in the same file is never looked at. `open_gif_handle` calls this search both for a fresh open and for a restart, so both always land on the first image.

The choice has to come from outside the function signatures, because `open_gif_decoder` takes a decoder, a path, a geometry and a colour map, and its callers pass just those. An environment variable fits the program, which already maps drive letters through VXDRIVE_ variables and takes its CD-ROM source from VXCDROM. The alternative is a number attached to the path, but the path is also resolved to a file on disk and kept as the opened name, so a suffix would have to be stripped in several places. VXGIFIMAGE leaves paths alone.

To reach a later image, the decoder has to get past the raster of each earlier one. Decoding those lines with `DGifGetLine` would work, but it would decompress pixels that are thrown away and would need a row buffer of each skipped image's width. giflib offers `DGifGetCode` and `DGifGetCodeNext`, which hand over the compressed sub-blocks without decoding them and give a null block at the end of the raster. A small `skip_raster` built on these two calls has the same form as the existing skipping of extension blocks, and it leaves the stream at the next record.

I do not need a counter of my own. giflib raises `ImageCount` on the handle for each descriptor it reads, so after a successful `DGifGetImageDesc` the count is the number of the image the decoder stands at. The search returns once `ImageCount` reaches the wanted number, and otherwise skips the raster and goes on. With number 1 the condition holds at the first descriptor, so the raster-skipping code does not run and the default takes the same route as now.

Take a GIF with three images and VXGIFIMAGE set to 2. The present lines ignore the variable and return at the first descriptor, so the geometry is that of image 1. With the new lines, the first descriptor gives an `ImageCount` of 1, which is below 2, so the raster is skipped. The second descriptor gives 2, the search returns, and `open_gif_decoder` fills the geometry from `gif->Image`, which now describes image 2.

With the same file and VXGIFIMAGE set to 5, the present lines again open image 1. The new search reads three descriptors, skips three rasters and then meets the terminator, which is a record type other than an image descriptor. It returns "No image 5 in GIF file, which holds 3". I prefer that to falling back to the first or last image, because the user asked for a particular one and would otherwise look at the wrong picture without knowing it. A file that ends with no image at all keeps "Error in reading GIF file", whatever number is asked for.

The value is parsed with `std::from_chars`, and the whole string must be consumed. So "2x" is refused, because parsing stops at the x, and so are "0", "-1" and a number too large for an int. All of them give "VXGIFIMAGE is not an image number". An empty value counts as unset, since clearing a variable that way in a shell is common. The setting is read just before the decoder is opened, after the file itself has been opened, so an error about opening or inflating the file still comes first.

Restarting needs some care. `restart_gif_decoder` closes the handle and opens it again on the same source, and the read path uses it to get back to the first line. If it always reopened the first image, a user who had picked image 2 would suddenly get lines of image 1, decoded with a row as wide as image 2. The restart therefore has to know which image was open.

Reading the variable again would usually give the right answer, but that relies on the environment staying unchanged between open and restart. The handle still holds `ImageCount` at that moment, so I take the number from it before `close_gif_decoder` releases it. A handle that survives opening has at least one descriptor read, so the count is never 0 there. When there is no handle, for instance after an earlier restart failed, the setting is the remaining source, and it is used with the same check as in an open.

The setting applies to every GIF opened while it is in force, including files with a single image. With VXGIFIMAGE at 2, such a file is refused with "No image 2 in GIF file, which holds 1". That is strict, but it follows the same rule as any other missing number. Later images in an animation may also cover only part of the screen area. They open at their own size, since the geometry comes from the image and not from the logical screen.

A damaged raster in an earlier image stops the search with "Error in reading GIF file", because the records after it cannot be found reliably. This can happen only when a later image is asked for. The colour map deserves a check as well: when image 1 has a map of its own and image 2 has none, the global map must be used for image 2. As far as I know, giflib clears the previous image's map when it reads the next descriptor, but a test should confirm it.

Tests should use a small file with three images of different widths and distinct pixel values. They should pin down that an unset and an empty variable give image 1, that 2 gives the second image's geometry and first line, and that 5 gives the message with the count of 3. They should also cover "0" and "2x", and a restart after some lines of image 2, where the next line decoded must be that image's first line again, even if the variable has been changed in between.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "imagefile/gzip_input.h"
 #include "platform/ascii_case.h"
@@ -49,8 +52,34 @@
   }
 }
 
-// Reads records up to the first image and its descriptor.
-std::string find_first_image(GifFileType* gif) {
+// The environment variable that picks the image to open of a GIF with several.
+constexpr char kImageVariable[] = "VXGIFIMAGE";
+
+// The number of the image to open, from 1: the first unless the variable gives
+// another. A message when its value is no such number.
+std::string wanted_gif_image(int& number) {
+  number = 1;
+  const char* setting = std::getenv(kImageVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const char* end = setting + std::string_view(setting).size();
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    return std::string(kImageVariable) + " is not an image number";
+  return {};
+}
+
+// Skips the raster of the image whose descriptor was just read, undecoded.
+bool skip_raster(GifFileType* gif) {
+  int code_size = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return false;
+  while (block != nullptr)
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads records up to the image of this number (from 1) and its descriptor.
+std::string find_image(GifFileType* gif, int number) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return "Error in reading GIF file";
@@ -59,9 +88,15 @@
       continue;
     }
     // A file that ends before any image has nothing to read.
-    if (type != IMAGE_DESC_RECORD_TYPE) return "Error in reading GIF file";
+    if (type != IMAGE_DESC_RECORD_TYPE) {
+      if (gif->ImageCount == 0) return "Error in reading GIF file";
+      return "No image " + std::to_string(number) + " in GIF file, which holds " +
+             std::to_string(gif->ImageCount);
+    }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return "Error in reading GIF image description";
-    return {};
+    // The decoder counts the descriptors it has read.
+    if (gif->ImageCount >= number) return {};
+    if (!skip_raster(gif)) return "Error in reading GIF file";
   }
 }
 
@@ -69,8 +104,9 @@
 
 namespace {
 
-// Opens the decoder on the source from its first byte, up to the first image.
-std::string open_gif_handle(GifDecoder& decoder) {
+// Opens the decoder on the source from its first byte, up to the image of this
+// number (from 1).
+std::string open_gif_handle(GifDecoder& decoder, int number) {
   decoder.handle.reset();
   const int source = ::fileno(decoder.source.get());
   int descriptor = ::lseek(source, 0, SEEK_SET) == 0 ? ::dup(source) : -1;
@@ -82,7 +118,7 @@
     ::close(descriptor);
     return "Error in opening GIF file";
   }
-  std::string message = find_first_image(decoder.handle.get());
+  std::string message = find_image(decoder.handle.get(), number);
   if (!message.empty()) decoder.handle.reset();
   decoder.line = 0;
   return message;
@@ -102,7 +138,9 @@
   decoder.source = std::move(opened.file);
   struct stat info {};
   decoder.file_bytes = ::fstat(::fileno(decoder.source.get()), &info) == 0 ? info.st_size : 0;
-  std::string message = open_gif_handle(decoder);
+  int number = 1;
+  std::string message = wanted_gif_image(number);
+  if (message.empty()) message = open_gif_handle(decoder, number);
   if (!message.empty()) return message;
   GifFileType* gif = decoder.handle.get();
   geometry = {gif->Image.Height, gif->Image.Width, 8};
@@ -132,10 +170,17 @@
 }
 
 std::string restart_gif_decoder(GifDecoder& decoder) {
-  std::string message = close_gif_decoder(decoder);
+  // The image that is open is opened again, whatever the setting says by now.
+  int number = 1;
+  std::string message;
+  if (decoder.handle)
+    number = decoder.handle->ImageCount;
+  else
+    message = wanted_gif_image(number);
+  if (message.empty()) message = close_gif_decoder(decoder);
   if (!message.empty()) return message;
   if (!decoder.source) return "Error in opening GIF file";
-  return open_gif_handle(decoder);
+  return open_gif_handle(decoder, number);
 }
 
 std::string open_gif_encoder(GifEncoder& encoder, std::string_view path, ImageGeometry geometry,
